The launcher tests that run the consent controller directly cannot tell a stored approval from no decision at all. An absent answer reads as approved, and the tests only ever offer approval as the default, so the approval check passes even if the controller stores nothing. We want coverage of a refusal after the app-tracking prompt, of a final decision holding when the controller is asked again with the opposite default, and of tracking-server answers without a usable message leaving the decision open. Otherwise a lost refusal could go unnoticed.

The weakness sits in `Runner::Decide`. It takes `hasDefault` from the test, but it passes a literal `true` as the last argument of `consent->Initialize`. That argument is `optInDefaultValue`, which on the path after the app-tracking prompt stands for what the player answered there. Both tests that use `Decide` therefore describe a player who allowed tracking, and a refusal cannot be expressed at all.

That would matter less if approval were a positive fact in the store, but it is not. `Prefs::TrackingApproved()` is documented as approved unless a 0 was stored, with an absent value counting as approved. `EXPECT_TRUE(Prefs::TrackingApproved())` at the end of the message test is therefore true before the controller has done anything. It shows only that nobody stored a refusal, although the test reads as if it showed that an approval was stored.

Take the message test with its present inputs: the server sends `kConsentMessage`, `hasDefault` is true and the default is true. A correct controller leaves the approval reading true and the shown flag set. A controller that sets the flag but forgets to store the answer gives exactly the same two readings, so the test cannot separate them. With a default of false, the correct controller should read as not approved, while the forgetful one still reads as approved.

So the first step is to let the test choose the default. I give `Decide` a third parameter, `optInDefault`, and pass it on in place of the literal. I don't give the parameter a default value, because a silent `true` is what hid the gap. Each call then names both flags in a comment, in the way the calls already name `hasDefault`.

The second step is to ask the same controller twice, which needs some care with `answer`. `Decide` sets it to true when `Initialize` has finished, and the tests run frames until it has a value. On a second decision a leftover value would end that wait at once, before the routine had necessarily finished. I put the reset, the start and the wait into one small function, `FinishDecision`, so that no test can forget the reset. It returns the result of `RunUntil`, and the callers keep their `ASSERT_TRUE`.

I considered clearing `answer` inside `Decide` itself. That would also work, because `StartCoroutine` runs the routine at once up to its first wait. But the wait and the reset belong together, and the start and wait lines are already repeated in both tests. A plain function next to `Runner` keeps the component as simple as it is now.

The refusal test uses the same message and `hasDefault` true, with `optInDefault` false. It expects one request to the server, the shown flag set and `TrackingApproved()` false. The controller's header says that it decides, stores the decision and informs the tools, with the default as the last source of the decision, so a stored refusal is what it promises. Its approval check cannot pass on an empty store.

Both final decisions are then put to the controller again with the opposite default. The header gives the order as the stored answer first, then the tracking-status server and the dialog, then the default. After a final approval, a second run with `optInDefault` false should still read as approved and leave `TrackingRequests()` at 1. After a final refusal, a second run with `optInDefault` true should still read as not approved, again with one request. The repeat gives the approval case some weight too, because a controller that took the new default would now store a refusal.

I reuse the same `consent` object for the second decision instead of calling `Relaunch`. A relaunch would need a new scene, runner and controller, and it would mix in the question of which instance is registered for the run. The subject here is whether a decision marked final is respected, and a repeated `Initialize` asks exactly that. What a new launch does with the stored answer is a separate subject, and I leave it out.

The shown flag needs a counterpart as well. The message test expects it to be true, but a controller that set it whenever `hasDefault` is true, whatever the server said, would pass too. I therefore add a case with `hasDefault` true where the server gives nothing usable, and expect the flag to stay false. The bodies are a message of one space, a message of a newline and a tab between spaces, and text that is not JSON.

Those bodies follow the controller's own rules. `HasMessage` is true only when the message, trimmed of white space, is not empty, and `Parse` accepts only a JSON object. Each body gets its own `PrivacyWorld`, so neither the data folder nor the request count carries over from one body to the next. `SCOPED_TRACE` names the body when a check fails. The case also expects exactly one request, so it cannot pass merely because the server was never asked.

In that case I check the flag and not the approval, because with an approving default the approval reading would again prove nothing. The missing-template test keeps its approval check, and its comment already says that this approval is only the default. Whether an open decision with a refusing default should also read as refused is probably yes, going by the header. I would want to check that in the controller before pinning it, so I don't claim it here.

The missing-template test gains two checks that fit its own claim. It expects one tracking request, which shows that the message was really asked for, and no `DefaultDialog` in the scene. Its list of errors is still compared as a whole. The message test also gets a check at its start that the flag is unset, so that the later `EXPECT_TRUE` on the flag shows a change made during the test.

Nothing outside the tests has to change, since `Initialize` already takes both flags. The comment above the call in the message test says that it differs from the missing-template test only in one flag. That stays true of its first decision, so I keep the statement and limit it to that. The opening comment of the file should also mention what makes a decision final, because that becomes a good part of what these tests cover.

@@ -1,5 +1,6 @@
-// The launcher's defaults, the app-tracking prompt of this platform, and the decision when the
-// prompt has been shown (a path only iOS takes, checked on the controller directly).
+// The launcher's defaults, the app-tracking prompt of this platform, the decision when the prompt
+// has been shown (a path only iOS takes, checked on the controller directly), and what makes that
+// decision final.
 #include <gtest/gtest.h>
 
 #include "PrivacyWorld.h"
@@ -49,12 +50,24 @@
     // across suspensions although the caller passes a temporary.
     engine::Routine Ask(std::shared_ptr<Qv::ATT::IAtt> att) { answer = co_await att->ShowAtt(); }
     // Here the answer only marks that Initialize has finished. The decision itself has to be read
-    // from Prefs.
-    engine::Routine Decide(std::shared_ptr<Qv::QvL::PrivacyTrackingConsent> consent, bool hasDefault) {
-        co_await consent->Initialize(engine::Ref<engine::Component>(this), hasDefault, true);
+    // from Prefs. An absent answer reads as approved there, so only a refusing default can show
+    // that the controller stored anything.
+    engine::Routine Decide(std::shared_ptr<Qv::QvL::PrivacyTrackingConsent> consent, bool hasDefault,
+                           bool optInDefault) {
+        co_await consent->Initialize(engine::Ref<engine::Component>(this), hasDefault, optInDefault);
         answer = true;
     }
 };
+
+// Runs one decision to its end; false when it did not finish in time. The mark of an earlier
+// decision is cleared first, so the wait cannot end on it.
+bool FinishDecision(PrivacyWorld& world, Runner* runner,
+                    const std::shared_ptr<Qv::QvL::PrivacyTrackingConsent>& consent, bool hasDefault,
+                    bool optInDefault) {
+    runner->answer.reset();
+    runner->StartCoroutine(runner->Decide(consent, hasDefault, optInDefault));
+    return world.RunUntil([&] { return runner->answer.has_value(); });
+}
 
 TEST(LauncherTest, TheBaseWithNoToolsCompletesOnceWithTheDefaultPrompt) {
     PrivacyWorld world;
@@ -112,32 +125,58 @@
 
 TEST(LauncherTest, AfterTheAppTrackingPromptAMessageMakesTheDecisionFinalWithoutADialog) {
     PrivacyWorld world;
+    // Unset at the start, so the flag read below was set by the decision.
+    ASSERT_FALSE(Prefs::ConsentDialogShown());
     world.AnswerTracking(TrackingBody(kConsentMessage));
     auto info = InfoForLocalServer(world);
     engine::SceneManager::CreateScene("Launch");
     auto* runner = engine::Entik::Create("Runner")->AddComponent<Runner>();
     auto consent = Qv::QvL::PrivacyTrackingConsent::Create({}, info, nullptr);
-    // Differs from the missing-template test below only in this flag: with true, a message
-    // finalises the decision and the absent template is never needed.
-    runner->StartCoroutine(runner->Decide(consent, /*hasDefault=*/true));
-    ASSERT_TRUE(world.RunUntil([&] { return runner->answer.has_value(); }));
+    // This first decision differs from the missing-template test below only in hasDefault: with
+    // true, a message finalises the decision and the absent template is never needed.
+    ASSERT_TRUE(FinishDecision(world, runner, consent, /*hasDefault=*/true, /*optInDefault=*/true));
     EXPECT_EQ(world.TrackingRequests(), 1u);
     EXPECT_EQ(engine::Entik::FindObjectOfType<Qv::QvL::DefaultDialog>(), nullptr);
     EXPECT_TRUE(Prefs::ConsentDialogShown());
     EXPECT_TRUE(Prefs::TrackingApproved());
-}
-
-TEST(LauncherTest, AMissingDialogTemplateLeavesTheDecisionOpen) {
+    // Asked again with the opposite default, the final approval stands and the server is left alone.
+    ASSERT_TRUE(FinishDecision(world, runner, consent, /*hasDefault=*/true, /*optInDefault=*/false));
+    EXPECT_EQ(world.TrackingRequests(), 1u);
+    EXPECT_TRUE(Prefs::TrackingApproved());
+}
+
+// The counterpart with a refusal. Its approval check cannot pass on an empty store.
+TEST(LauncherTest, ARefusalAtTheAppTrackingPromptIsStoredAndFinal) {
     PrivacyWorld world;
     world.AnswerTracking(TrackingBody(kConsentMessage));
     auto info = InfoForLocalServer(world);
     engine::SceneManager::CreateScene("Launch");
     auto* runner = engine::Entik::Create("Runner")->AddComponent<Runner>();
     auto consent = Qv::QvL::PrivacyTrackingConsent::Create({}, info, nullptr);
+    ASSERT_TRUE(FinishDecision(world, runner, consent, /*hasDefault=*/true, /*optInDefault=*/false));
+    EXPECT_EQ(world.TrackingRequests(), 1u);
+    EXPECT_EQ(engine::Entik::FindObjectOfType<Qv::QvL::DefaultDialog>(), nullptr);
+    EXPECT_TRUE(Prefs::ConsentDialogShown());
+    EXPECT_FALSE(Prefs::TrackingApproved());
+    // An approving default does not overturn the stored refusal.
+    ASSERT_TRUE(FinishDecision(world, runner, consent, /*hasDefault=*/true, /*optInDefault=*/true));
+    EXPECT_EQ(world.TrackingRequests(), 1u);
+    EXPECT_TRUE(Prefs::ConsentDialogShown());
+    EXPECT_FALSE(Prefs::TrackingApproved());
+}
+
+TEST(LauncherTest, AMissingDialogTemplateLeavesTheDecisionOpen) {
+    PrivacyWorld world;
+    world.AnswerTracking(TrackingBody(kConsentMessage));
+    auto info = InfoForLocalServer(world);
+    engine::SceneManager::CreateScene("Launch");
+    auto* runner = engine::Entik::Create("Runner")->AddComponent<Runner>();
+    auto consent = Qv::QvL::PrivacyTrackingConsent::Create({}, info, nullptr);
     engine::LogCapture log;
-    // With false the same message calls for a dialog, and Create was given null for it.
-    runner->StartCoroutine(runner->Decide(consent, /*hasDefault=*/false));
-    ASSERT_TRUE(world.RunUntil([&] { return runner->answer.has_value(); }));
+    // With hasDefault false the same message calls for a dialog, and Create was given null for it.
+    ASSERT_TRUE(FinishDecision(world, runner, consent, /*hasDefault=*/false, /*optInDefault=*/true));
+    EXPECT_EQ(world.TrackingRequests(), 1u);
+    EXPECT_EQ(engine::Entik::FindObjectOfType<Qv::QvL::DefaultDialog>(), nullptr);
     // Comparing the whole list also proves that no other error was logged.
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"#QvL: the consent dialog template is missing; the default applies"});
     // The routine still finishes, but the shown flag stays unset, so approval is only the default
@@ -146,5 +185,24 @@
     EXPECT_TRUE(Prefs::TrackingApproved());
 }
 
+// The prompt alone does not settle the question: it takes a message from the server.
+TEST(LauncherTest, AfterTheAppTrackingPromptAnAnswerWithoutAMessageLeavesTheDecisionOpen) {
+    // Two messages of white space only, and a body that is no JSON object.
+    for (const std::string& body : {TrackingBody(" "), TrackingBody(" \\n\\t "), std::string("not json")}) {
+        SCOPED_TRACE(body);
+        // A fresh world for each body, so no stored flag or request count carries over.
+        PrivacyWorld world;
+        world.AnswerTracking(body);
+        auto info = InfoForLocalServer(world);
+        engine::SceneManager::CreateScene("Launch");
+        auto* runner = engine::Entik::Create("Runner")->AddComponent<Runner>();
+        auto consent = Qv::QvL::PrivacyTrackingConsent::Create({}, info, nullptr);
+        ASSERT_TRUE(FinishDecision(world, runner, consent, /*hasDefault=*/true, /*optInDefault=*/true));
+        // The server was asked, so the flag is unset because of its answer.
+        EXPECT_EQ(world.TrackingRequests(), 1u);
+        EXPECT_FALSE(Prefs::ConsentDialogShown());
+    }
+}
+
 }  // namespace
 }  // namespace vorro_test
